A dice button that is disabled looks exactly like one that is enabled. The die keeps its red and the caption its bright text, so nothing tells the user that a click will have no effect.

Please give the disabled button its own look, in the dim greys the editor's palette already has, for the captioned and the plain form alike. The face and the caption should stay readable, and a disabled button should show no hover or pressed look, whatever state it is painted with. Enabled buttons should look just as they do now.

The painting code picks its colours from two inputs at most, `highlighted` and `down`. The box fill, its border and the die each have their own choice between those two, while the caption text and the pips have one fixed colour. None of these choices asks whether the button is enabled, so a disabled die is drawn as an idle one.

That matters because the idle look is also an inviting one. The die is `sodiumDk`, a strong dark red, and the caption is `text`, the light tone in the palette. A user who sees that on a disabled button has no reason to expect that a click does nothing. The fix belongs in the painting, because the class only paints and its owners decide what a click does.

What I need is a third input, `isEnabled()`, which `juce::Component` provides. It is also false when a parent component is disabled, so a die inside a disabled panel goes dim with the panel. `juce::Button` repaints itself when its enablement changes, so no new state and no extra repaint call are needed here, and the class declaration can stay as it is.

The direct way would be to add an enabled check at each `setColour`. That means five checks: fill, border, caption, die and pips. The existing `down` and `highlighted` chains would each grow a branch, and it would be easy to dim four parts and forget the fifth. I prefer to choose all five colours together in one small function in an unnamed namespace and let `paintButton` only apply them. The disabled look is then a single return statement that can be read at a glance.

Another way is to paint everything as now inside a half-transparent layer. It would be shorter, but a faded `sodium` or `sodiumDk` is still a red, and a dimmed red die is easy to confuse with the idle die, which is already the darker of the two reds. Taking the red away altogether is a clearer signal, and it keeps the colours inside the editor's palette.

For the disabled colours I keep the box fill at `raised`, take the fainter `line` for the border, `muted` for the caption, `line2` for the die and `muted` for the pips. The pips have to change along with the die: `ground` pips on a `line2` die would be near-black on dark brown-grey, and the face would be hard to read. Light pips on the dark die keep the number legible, and they match the caption's tone.

Take a captioned button that is disabled and painted with `highlighted` and `down` both false. Today its border is `line2` (0xff3b312d), its caption `text` (0xffe2d9d2), its die `sodiumDk` (0xffa8301d) and its pips `ground` (0xff120f0f), the same as when enabled. With the new choice the border is `line` (0xff302825), the caption and the pips are `muted` (0xff978b84) and the die is `line2` (0xff3b312d). The fill stays `raised` (0xff26201e).

The enabled branch has to reproduce the present choices exactly, including their differences in precedence. For the fill and the die, `down` wins over `highlighted`, but the border looks at `highlighted` alone. So an enabled button painted with `down` true and `highlighted` false has a fill of `raised.brighter(0.15f)` and a die of `sodium.brighter(0.2f)`, yet a `line2` border. I keep the border as a separate test ahead of the `down` and `highlighted` chain, so that combination comes out as it does now.

The disabled branch returns before it looks at `highlighted` or `down`. JUCE normally reports neither for a disabled button, but `paintButton` is public and the tests call it directly with both flags, so the function should not rely on that. A button without a caption needs no special case: it skips the box, its fill, border and text colours go unused, and the die and pips take the same two greys as in the captioned form.

Nothing about the layout moves. The inset, the rounded corners, the font and the die's square are computed as before, since only the arguments to `setColour` differ. The owners that call `rollFace` need no change either, and a face rolled while the die is disabled is simply drawn in grey. The comment at the top that describes the painting should mention the disabled look, because it is now part of what this code draws.

A test should paint a disabled button into an image for the four combinations of `highlighted` and `down` and expect four identical images, once with a caption and once without. It should also check that the disabled image contains no `sodiumDk` pixel and differs from the enabled one, and that two different faces still give different images while disabled. Finally, re-enabling the button should bring back the same image as before it was disabled. Direct calls to `paintButton` on a fresh button keep their present results, because a component starts out enabled.

@@ -1,7 +1,8 @@
 /*
  * Paints the dice button from its public face and caption fields; rollFace changes the face and
  * asks for a repaint. Without a caption the die fills the button; with one, a rounded box is drawn
- * and the die sits in a square at its left.
+ * and the die sits in a square at its left. A disabled button has the same shapes in dim greys and
+ * shows neither hover nor press.
  */
 #include "DiceButton.h"
 
@@ -13,6 +14,48 @@
 namespace zkui
 {
 
+namespace
+{
+
+// The colours of every part of the button in one state. Without a caption only die and pips are
+// used.
+struct DiceColours
+{
+    juce::Colour fill;   // the box around die and caption
+    juce::Colour border; // the line around that box
+    juce::Colour text;   // the caption
+    juce::Colour die;
+    juce::Colour pips;
+};
+
+DiceColours coloursFor(bool enabled, bool highlighted, bool down)
+{
+    // Disabled, the die loses its red; its pips turn light, since dark ones would hardly show on
+    // the dark die. Hover and press are ignored.
+    if (!enabled)
+        return {QarnColours::raised, QarnColours::line, QarnColours::muted, QarnColours::line2,
+                QarnColours::muted};
+
+    DiceColours colours{QarnColours::raised, QarnColours::line2, QarnColours::text,
+                        QarnColours::sodiumDk, QarnColours::ground};
+    // The border follows the hover alone; for the box and the die a press goes before it.
+    if (highlighted)
+        colours.border = QarnColours::sodium;
+    if (down)
+    {
+        colours.fill = QarnColours::raised.brighter(0.15f);
+        colours.die = QarnColours::sodium.brighter(0.2f);
+    }
+    else if (highlighted)
+    {
+        colours.fill = QarnColours::raised.brighter(0.06f);
+        colours.die = QarnColours::sodium;
+    }
+    return colours;
+}
+
+} // namespace
+
 DiceButton::DiceButton(const juce::String& tooltip, const juce::String& captionText)
     : juce::Button("dice"), caption(captionText)
 {
@@ -23,6 +66,8 @@
 
 void DiceButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto colours = coloursFor(isEnabled(), highlighted, down);
+
     // A one-pixel inset on each side, clamped at zero so that a button under 2 px across gives
     // empty sizes, not negative ones.
     const float w = std::max(static_cast<float>(getWidth()) - 2.0f, 0.0f);
@@ -32,17 +77,12 @@
 
     if (caption.isNotEmpty())
     {
-        auto fill = QarnColours::raised;
-        if (down)
-            fill = fill.brighter(0.15f);
-        else if (highlighted)
-            fill = fill.brighter(0.06f);
-        g.setColour(fill);
+        g.setColour(colours.fill);
         g.fillRoundedRectangle(inner, 4.0f);
-        g.setColour(highlighted ? QarnColours::sodium : QarnColours::line2);
+        g.setColour(colours.border);
         g.drawRoundedRectangle(inner, 4.0f, 1.0f);
 
-        g.setColour(QarnColours::text);
+        g.setColour(colours.text);
         g.setFont(juce::FontOptions(12.5f, juce::Font::bold));
         // The caption gets the box right of an h-wide square, which leaves that square for the
         // die.
@@ -57,15 +97,10 @@
     // caption gets a 28 px die; a 100 x 30 button with one gets a 20 px die at (5, 5).
     const float s = std::min(dieArea.getWidth(), dieArea.getHeight());
     const auto die = juce::Rectangle<float>(s, s).withCentre(dieArea.getCentre());
-    if (down)
-        g.setColour(QarnColours::sodium.brighter(0.2f));
-    else if (highlighted)
-        g.setColour(QarnColours::sodium);
-    else
-        g.setColour(QarnColours::sodiumDk);
+    g.setColour(colours.die);
     g.fillRoundedRectangle(die, 0.22f * s);
 
-    g.setColour(QarnColours::ground);
+    g.setColour(colours.pips);
     // Pip radius is 9 % of the die's side, after a corner radius of 22 %.
     const float p = 0.09f * s;
     const auto pip = [&](float fx, float fy)
